The machine gun and heavy missile effect tests keep working after they have their answer. The machine gun test always fires for sixty fully drawn frames, and the missile test looks up the smoke trail in every frame of a flight of up to 900. Neither should repeat work that can no longer change its result. The suite should run faster, with the same conditions checked and the same failure messages.

Both loops answer a yes-or-no question but gather a maximum to do it. The machine gun test keeps the highest number of live effects in `most` and the highest particle count in `sparks`, then only asks whether `most` exceeds `before` and whether `sparks` exceeds 0. The missile test does the same with `smoke`. A maximum that has passed its threshold cannot fall back, so everything measured after that point is wasted. In the machine gun loop the waste is whole frames, and each call of `Frames(1)` runs both the game's update and its draw on the gl back end, which is by far the larger cost.

I replace the maxima with flags that record whether the thing has been seen. The machine gun loop then ends as soon as both flags are set, and 60 remains the upper bound. The missile loop cannot end early, because it has to follow the missile until it leaves `flying` and has to keep `track` current for the explosion check. There I skip only the `FindInstance` call and the walk over the emitters once smoke has been seen. This saving is small next to a drawn frame, but the lookup goes through the live effects by entity and key, and up to 900 repetitions of it serve no purpose.

I considered simply lowering the limit of 60 frames, but that would make the test depend on how soon the first shot lands, and it could fail where it passes today. Skipping the draw during the missile's flight would save more, but the effects are probably tied to the drawn frame and its camera, so I leave every flight frame complete. Keeping the integer maxima and adding threshold comparisons to the loop condition would also work, but the numbers would then be partial maxima that look like real ones.

Suppose the sparks first show in the fourth firing frame and the first hit effect in the ninth. The present loop runs 60 frames and passes; the new one runs 9 and passes. If the sparks show but no effect ever spawns, `hitSeen` stays false, both versions run all 60 frames, and both fail with "the shots spawn no effects". For a missile that flies for 300 frames and first draws smoke in the third, the present loop makes 300 lookups and the new one makes 3, while `track` receives the same 300 positions.

The flags have to be sticky. The live effect count can drop back to `before` while the loop still waits for sparks, so `hitSeen` must keep an earlier true value. The missile's trail may also be missing in some frame; then the flag stays false and the next frame tries again. The existing expectations already pin down the outcome: sparks, hit effects and smoke must each appear within the same frame limits as before, so no further test is needed.

@@ -90,17 +90,18 @@
     ASSERT_NE(car->weapon->muzzleEmitter, nullptr) << "the light car's machine gun has its shell emitter";
     LookDown();
     const std::size_t before = LiveEffects();
-    std::size_t most = before;
-    int sparks = 0;
+    bool sparksSeen = false;
+    bool hitSeen = false;
     m_keys.SetButton(kFireButton, true);
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        most = std::max(most, LiveEffects());
-        sparks = std::max(sparks, DrawnParticles(car->weapon->muzzleEmitter));
+    // Each frame is simulated and drawn in full, so the firing ends once sparks and a hit have been seen.
+    for (int frame = 0; frame < 60 && !(sparksSeen && hitSeen); ++frame) {
+        Frames(1);
+        hitSeen = hitSeen || LiveEffects() > before;
+        sparksSeen = sparksSeen || DrawnParticles(car->weapon->muzzleEmitter) > 0;
     }
     m_keys.SetButton(kFireButton, false);
-    EXPECT_GT(sparks, 0) << "no shell sparks while firing";
-    EXPECT_GT(most, before) << "the shots spawn no effects";
+    EXPECT_TRUE(sparksSeen) << "no shell sparks while firing";
+    EXPECT_TRUE(hitSeen) << "the shots spawn no effects";
 }
 
 TEST_F(PlayedLevelEffects, KBlowsTheCarUpIntoALiveExplosionAndDebrisThatFliesAndGoesAfterItsTime)
@@ -178,15 +179,18 @@
     const CProjectile* missile = RaiseTheViewAndLaunch();
     ASSERT_NE(missile, nullptr) << "the left button launches a missile";
     ASSERT_FALSE(missile->trailEffect.empty());
-    int smoke = 0;
+    bool smokeSeen = false;
     // The missile looks ahead for the ground every tenth of a second and meets it where its track
     // crossed it, so the blast lies on the track of its last two looks, not at its very last place.
     constexpr std::size_t kTrackFrames = 13;
     std::deque<Vec3> track;
     for (int frame = 0; frame < 900 && std::find(flying.begin(), flying.end(), missile) != flying.end(); ++frame) {
-        if (const CEffectInstance* trail = GetEffectManager()->FindInstance(missile, missile->trailEffect)) {
-            for (const auto& emitter : trail->GetEmitters()) {
-                smoke = std::max(smoke, DrawnParticles(emitter.get()));
+        // The trail is looked up among the live effects only until it has drawn smoke once.
+        if (!smokeSeen) {
+            if (const CEffectInstance* trail = GetEffectManager()->FindInstance(missile, missile->trailEffect)) {
+                const auto& emitters = trail->GetEmitters();
+                smokeSeen = std::any_of(emitters.begin(), emitters.end(),
+                                        [](const auto& emitter) { return DrawnParticles(emitter.get()) > 0; });
             }
         }
         track.push_back(missile->position);
@@ -196,7 +200,7 @@
         Frames(1);
     }
     ASSERT_EQ(std::find(flying.begin(), flying.end(), missile), flying.end()) << "the missile explodes";
-    EXPECT_GT(smoke, 0) << "the missile trails no smoke";
+    EXPECT_TRUE(smokeSeen) << "the missile trails no smoke";
     // The track goes on by the step the missile took in the frame it met the ground, which the loop no
     // longer saw: on ground that rises to meet a missile flying low over it, the blast lies there.
     if (track.size() >= 2) {
